JPEG photos whose Exif data says they must be turned or mirrored for display come out as the sensor stored them. A portrait shot from a phone is therefore decoded lying on its side, and the size given for it has width and height the wrong way round. Decoding a JPEG should honour the Exif orientation and give upright pixels, and reading its header should give the matching upright size, so that the two agree. JPEGs without an orientation, or with a malformed one, must decode exactly as they do today.

Cameras and phones usually write the sensor rows in a fixed order and record in the Exif block how the picture has to be turned for viewing. Today `readHeader` calls `jpeg_read_header` without asking for any marker to be kept, so libjpeg skips the APP1 segment that holds this information. `jpegDecode` then returns `img` in stored order, and `jpegHeader` returns `image_width` and `image_height` as stored. Nothing tells a caller that the picture is sideways.

Take a portrait photo stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. `jpegHeader` gives 4000 by 3000 now, and `jpegDecode` gives an image of that shape lying on its side. With the orientation honoured, both give 3000 by 4000. On a smaller scale, if a stored row of two pixels A and B carries orientation 6, it becomes a column with A above B. With orientation 8 the same row becomes a column with B above A.

The dispatcher in the program passes the results of `jpegHeader` and `jpegDecode` straight on to its own callers, and neither `Header` nor `Image` has a field for an orientation. I could only report the value by changing those types, and then each user of a decoded image would have to apply it. Doing the work inside the JPEG code keeps the contract simple: the pixels that come out are already the right way up. An upright image also needs no orientation tag if it is encoded again later.

To get at the data, I ask libjpeg to save APP1 markers through `jpeg_save_markers`, before `jpeg_read_header` runs. The saved segments belong to the decompressor's own memory, so the `JpegReader` destructor releases them together with the rest. The call sits after `setjmp` in `readHeader` and adds no local variable, so it respects the rule that functions exposed to `longjmp` hold plain locals only. The alternative is to scan the raw bytes for the segment by hand, but that would repeat marker parsing that the library already does.

The Exif block is a small TIFF structure: a byte order mark, an offset to the first directory, and a directory of 12-byte entries. I only need tag 0x0112 from that first directory, so a short reader with two lambdas for 16-bit and 32-bit values is enough, and another library would be out of proportion. APP1 also carries XMP, so the reader has to check the Exif signature and pass over segments that lack it.

This data comes from the file, so the reader has to be strict about bounds. The directory offset must leave room for the entry count, and an entry is only read if all of its 12 bytes lie inside the segment. The value counts only if its type is 3, the TIFF short, and it lies between 1 and 8. In every other case the answer is 1, which means upright. A damaged Exif block is no reason to refuse a picture whose scan data is fine, so I fall back quietly instead of returning an error.

The eight orientations reduce to three yes-or-no decisions: whether the axes are exchanged, and whether the source column and the source row are counted from the far end. The axes are exchanged from 5 upwards. The column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. One loop over the destination pixels covers all of them, which is easier to check than eight separate loops. It needs a second buffer of the same area, but only for files that really are turned. The `checkArea` call still comes before either buffer is allocated, and exchanging the two sides does not alter the area.

The moment at which the orientation is read matters too. Progressive files can hold further markers between their scans, and libjpeg would add those to the saved list while the pixels are decoded. If `jpegDecode` looked at the list only after `readPixels`, it could find an Exif block that `jpegHeader` never saw, and the two would report different sizes. I therefore read the value right after the area check, when both functions have consumed the same part of the file.

For orientation 1, `jpegDecode` returns `img` as before, without a copy, and the `Header` keeps its stored order. Callers do see a difference for tagged files: the pixels are rearranged, and for 5 to 8 the width and height change places in both results. Anything that has saved sizes or crop positions for such files would refer to the old layout, so that still has to be checked.

A test can encode a small image with differently coloured quarters, insert an APP1 segment directly after the two bytes of the start marker, and decode the result. It should cover all eight values and both byte orders, and compare colours near the centre of each quarter with some tolerance, because JPEG is lossy. It should also pin that header and decoded size agree. Further cases are a value of 9, a directory offset beyond the segment and a directory cut off before its entry, which all have to give the untouched image.

@@ -5,8 +5,11 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "imageio/codecs.h"
 
@@ -57,12 +60,62 @@
   jpeg_create_decompress(&r.cinfo);
   r.created = true;
   jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(n));
+  // Exif, and with it the orientation, lives in APP1.
+  jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&r.cinfo, TRUE);
   return true;
 }
 
 bool isCMYK(const jpeg_decompress_struct& c) {
   return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// exifOrientation gives the Exif orientation (1 to 8) of a file whose header
+// was read, or 1 (upright) when there is none or it is malformed.
+int exifOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    // APP1 also carries XMP; only the Exif block is of interest.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = m->data + 6;
+    const size_t n = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    auto u16 = [&](size_t at) {
+      return static_cast<size_t>(tiff[little ? at + 1 : at]) << 8 | tiff[little ? at : at + 1];
+    };
+    auto u32 = [&](size_t at) { return u16(little ? at + 2 : at) << 16 | u16(little ? at : at + 2); };
+    const size_t dir = u32(4);
+    if (dir > n - 2) return 1;
+    const size_t count = u16(dir);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= n; i++, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const size_t v = u16(at + 8);
+      return u16(at + 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// upright turns and mirrors the stored pixels as the orientation asks; from 5
+// upwards rows and columns change places.
+Image upright(const Image& src, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image dst = NewImage(swapped ? src.height : src.width, swapped ? src.width : src.height, src.channels);
+  const size_t channels = static_cast<size_t>(src.channels);
+  unsigned char* out = dst.pixels.data();
+  for (int y = 0; y < dst.height; y++) {
+    for (int x = 0; x < dst.width; x++) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = src.width - 1 - sx;
+      if (flipY) sy = src.height - 1 - sy;
+      const size_t at = src.Stride() * static_cast<size_t>(sy) + channels * static_cast<size_t>(sx);
+      out = std::copy_n(src.pixels.data() + at, channels, out);
+    }
+  }
+  return dst;
 }
 
 // readPixels decodes into RGB rows; CMYK files go through the one-row scratch
@@ -140,7 +193,9 @@
 base::Result<Header> jpegHeader(std::string_view data) {
   JpegReader r;
   if (!readHeader(r, reinterpret_cast<const unsigned char*>(data.data()), data.size())) return jpegError(r.err.msg);
-  return Header{Format::JPEG, static_cast<int>(r.cinfo.image_width), static_cast<int>(r.cinfo.image_height)};
+  Header h{Format::JPEG, static_cast<int>(r.cinfo.image_width), static_cast<int>(r.cinfo.image_height)};
+  if (exifOrientation(r.cinfo) >= 5) std::swap(h.width, h.height);
+  return h;
 }
 
 base::Result<Image> jpegDecode(std::string_view data, long long maxPixels) {
@@ -148,6 +203,8 @@
   if (!readHeader(r, reinterpret_cast<const unsigned char*>(data.data()), data.size())) return jpegError(r.err.msg);
   int w = static_cast<int>(r.cinfo.image_width), h = static_cast<int>(r.cinfo.image_height);
   if (auto st = checkArea(w, h, maxPixels); !st) return st.error();
+  // Taken before the scans are read, so that it agrees with jpegHeader.
+  const int orientation = exifOrientation(r.cinfo);
   std::vector<unsigned char> scratch;
   if (isCMYK(r.cinfo)) {
     r.cinfo.out_color_space = JCS_CMYK;
@@ -159,6 +216,7 @@
   if (!readPixels(r, img.pixels.data(), img.Stride(), scratch.empty() ? nullptr : scratch.data())) {
     return jpegError(r.err.msg);
   }
+  if (orientation != 1) return upright(img, orientation);
   return img;
 }
 
